PairingStore offers its public device list in two forms: a `Json` array from `publicDevices` and JSON text from `writePublicDevices`. These tests exercise the array alone, so the text could differ in order, flags, escaping or fields without any case here failing. Please cover the written form too. It should match the array for the same connected devices, and its exact text should be pinned for an empty store and for a small set of known devices, including a revoked one. It should also be checked as one member of a larger JSON object.

`PairingStore` can give its device list in two ways. `publicDevices` takes a set of connected ids and returns a `Json` array, while `writePublicDevices` takes a `JSONWriter` and a predicate and is documented to write the same array. The present assertion on `publicDevices({})` looks at the size of the array, which is 3, and nothing beside it touches the written form. The promise that both forms are the same array is therefore untested here.

That promise is easy to break. `JSONWriter` does not sort keys; its header leaves the order to the caller. A `Json` object sorts its own keys, so a member written out of place would never show in the tree, yet it would change the text. The sort order of the devices and the rule that a revoked device is not shown connected may also be written separately for each form. I can't say whether they share code, so the tests should hold either way.

I want two kinds of check. The first compares the two forms on the same store, for an empty connected set and for one holding `older.id` and `revoked.id`. Comparing against `JSON::text` of the tree is stricter than parsing the written text back, because parsing would hide a wrong key order or a different escape. The second spells out the text literally. An agreement check alone would pass if both forms went wrong together, for example by both including the token hash.

The two functions take the connected devices differently, one as a set and the other as a predicate. A small helper, `writtenDevices`, takes the set and turns it into the predicate, so that both sides of a comparison start from the same value. It builds a `JSONWriter`, passes it to the store and returns the text through `std::move(writer).text()`, because `text()` is only callable on an rvalue. I include the headers for `JSON`, `JSONWriter`, `std::set` and `std::move` directly, since the tests now name them, rather than rely on `PairingStore.h` for them.

For the literal text I insert devices with fixed ids and dates instead of pairing them, because pairing gives out random ids. Device A is revoked and was last seen at `kStart`. Device B was last seen 30 seconds later. The list is ordered by most recent `lastSeen`, so B must come before A, which is the reverse of the order of their ids. A text that merely followed the map would fail. I keep the two `lastSeen` values different on purpose, because the header says nothing about how ties are ordered and a test should not fix that by accident.

Device B also covers escaping. Its name is `Hall "1/2"`, and under the text rule this has to appear as `Hall \"1\/2\"`, with the slash escaped as well as the quotes. Device A is in the connected set but revoked, so its entry must read `"connected":false` together with `"revoked":true`. Each entry has exactly seven keys in sorted order, from `connected` to `revoked`, so a leaked `tokenHash` would also make the comparison fail.

Two more inputs are worth pinning. With no devices the helper must return `[]`, not `null` or an empty string. The array must also work as a member of a larger answer, which is what a caller holding its own writer would probably want. For that I write an object with a `devices` key, let the store write the array, then add `ok` as true. The result must be the same array text between `{"devices":` and `,"ok":true}`, so a missing comma after the array or a stray bracket would show up.

The size assertion stays as it is, and the new cases only add expectations that follow from the documented contract of the two functions and the writer. The store itself needs no change. If the literal comparison ever fails while the agreement check passes, either both forms have changed together or the written form has changed on something only the literal devices hold, such as a name that needs escaping, and either way the written device list is different.

@@ -11,10 +11,14 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlDeckCore/shared/DeckError.h"
+#include "ControlDeckCore/shared/JSON.h"
+#include "ControlDeckCore/shared/JSONWriter.h"
 #include "ControlDeckCore/server/pairing/PairingStore.h"
 #include "ControlDeckCore/server/pairing/Token.h"
 
@@ -93,6 +97,14 @@
     // offered.
     expectError([&] { store.requestPairing(code, "Tab", "tablet"); },
                 DeckError::invalidState(PairingStore::kCodeExpiredMessage), what);
+}
+
+// The device array as writePublicDevices writes it, for the same set of connected ids that
+// publicDevices takes.
+std::string writtenDevices(const PairingStore& store, const std::set<std::string>& connected) {
+    JSONWriter writer;
+    store.writePublicDevices(writer, [&](const std::string& id) { return connected.count(id) != 0; });
+    return std::move(writer).text();
 }
 
 std::string lastDigitChanged(std::string code) {
@@ -637,6 +649,9 @@
     EXPECT_EQ(list[2]["connected"], false);
     // An empty connected set still lists every device.
     EXPECT_EQ(f.store.publicDevices({}).size(), 3u);
+    // The written form is the same array, in order, flags and text.
+    for (const auto& connected : {std::set<std::string>{}, std::set<std::string>{older.id, revoked.id}})
+        EXPECT_EQ(writtenDevices(f.store, connected), JSON::text(f.store.publicDevices(connected)));
 }
 
 TEST(PairingStore, InsertedDevicesAreStoredUnderTheirOwnIds) {
@@ -650,3 +665,29 @@
     EXPECT_EQ(f.store.allDevices(), std::vector<PairedDevice>{device});
     EXPECT_EQ(f.store.createSession("ABC", "t").expiresAt, kStart + seconds(2'592'000));
 }
+
+// Fixed ids and dates let the whole text be spelled out: sorted keys, escaped quotes and slash, no
+// token hash. B was seen last, so it comes before A, against the order of the ids.
+TEST(PairingStore, WrittenDevicesFollowTheJSONTextRule) {
+    Fixture f;
+    EXPECT_EQ(writtenDevices(f.store, {}), "[]") << "no devices";
+
+    f.store.insertDevice({"A", "Desk", "tablet", Token::sha256("a"), kStart, kStart, true, false});
+    f.store.insertDevice(
+        {"B", "Hall \"1/2\"", "phone", Token::sha256("b"), kStart, kStart + seconds(30), false, false});
+    const std::string expected =
+        R"([{"connected":true,"createdAt":"2025-01-31T12:00:00Z","id":"B","kind":"phone",)"
+        R"("lastSeen":"2025-01-31T12:00:30Z","name":"Hall \"1\/2\"","revoked":false},)"
+        R"({"connected":false,"createdAt":"2025-01-31T12:00:00Z","id":"A","kind":"tablet",)"
+        R"("lastSeen":"2025-01-31T12:00:00Z","name":"Desk","revoked":true}])";
+    EXPECT_EQ(writtenDevices(f.store, {"A", "B"}), expected) << "a revoked device is never written connected";
+
+    // The array as one member of a larger answer.
+    JSONWriter writer;
+    writer.beginObject();
+    writer.key("devices");
+    f.store.writePublicDevices(writer, [](const std::string& id) { return id == "A" || id == "B"; });
+    writer.member("ok", true);
+    writer.endObject();
+    EXPECT_EQ(std::move(writer).text(), "{\"devices\":" + expected + ",\"ok\":true}");
+}
